The result publication test accepts some pictures that it should reject. It compares the bytes read with the run named in the header, but it never asks whether the plane sizes are those of that run's frame. A header paired with another run's smaller size therefore passes. A reader that is handed an older run's picture after a newer one also goes unnoticed. When something does fail, only a count is reported. The test should catch both cases, and a failure should say which run was affected and what was wrong first. Frame sizes and run order should stay as they are.

The test exists to show that a reader never gets a new frame's sizes together with a buffer that does not belong to them. Poll reads one picture, takes the run from out.attr0, derives the expected byte with RunValue, and compares luma and chroma bytes against it. The number of bytes compared comes from out.planes, which is the very record under suspicion. Those sizes are only checked against the capacity of y_ and uv_, so any size up to the largest frame is taken on trust.

That leaves a hole in the smaller direction. Run 2 folds a 512x256 frame of value 91. Suppose its header arrived with plane 0 as 48x32 and plane 1 as 48x16, the sizes of run 1, and the bytes were all 91. Today luma is 1536 and chroma is 768, both fit, every compared byte matches, and consistent stays true. A header with zero sizes is worse: neither loop runs at all, so the picture passes without a single byte being looked at. AddressSanitizer does not help in these cases either, because a size that is too small does not read past anything.

To close it, the poller needs to know what size a run's frame has, independently of what the handle returns. At present the sizes live in the test body and are picked by the loop index, so Poll has no way to reach them. The value already follows from the run's number through RunValue, and the natural step is to let the size follow from it too. I add RunSize and move the size table, the largest size and the two run counts up beside RunValue.

Another way is to carry the width and height in spare caller-defined fields of the record, such as attr1 or the plane attributes. I prefer not to. Those fields would come back through the same publication as the sizes, so a record that is stale as a whole apart from attr0 would agree with itself. A size computed from the run number depends on one word of the record only, which is the word the test already uses to identify a run.

RunSize has to reproduce the present sequence exactly. The first 120 runs take sizes[i % 3] with i starting at 0 and run starting at 1, so the index becomes (run - 1) % 3. The 180 restarted runs take the largest frame when i % 90 is 89 and sizes[i % 6] otherwise, where i is now run - 121. Run 121 therefore still folds 48x32, run 122 still folds 512x256, and run 210 is still a 1920x1080 frame. Both loops can then count run directly, and FoldOnePolled asks RunSize itself, so the frame handed in and the frame expected cannot drift apart.

Keeping the sequence matters for more than tidiness. Consecutive restarted runs always differ in size today, and the handle's documentation says that a picture read during a fold may mix old and new pixels. Two neighbouring runs of equal size could probably meet that permitted mixing, and then a byte comparison would blame the handle for something it is allowed to do. I therefore introduce no new sizes and no repeated ones.

The exact size check is safe to demand because the header, the plane sizes and the buffer pointers form one record guarded by record_mutex, which is held to copy them. A reader should thus see the old record whole or the new one whole. The same argument covers order: once a thread has read a later run's record, a subsequent read on that thread cannot return an earlier one. Run numbers only grow through the whole test, including from the fresh handles to the restarted one, so one remembered number per poller is enough.

Today such a step back is invisible. If the second thread read run 122 and then run 121, the later picture would be 48x32 bytes of value 94, which agrees perfectly with its own header. With last_run_ the second read is reported as run 121 having come after run 122. The second thread is the likelier one to see this, since it keeps polling after the app's thread has found its run. I set last_run_ to the run just read rather than to the maximum, so that one corrupt, huge attr0 does not turn every later picture into a failure. Reads that yield no frame return 0 before any of this and do not touch the remembered number.

I leave the roi out of these checks. It is guarded by the same mutex, but whether it is copied together with the header in a single hold still has to be checked, and a test should not demand a pairing that the handle does not promise. The mean_record view is a separate route to the same record and is not what an app reads, so it does not belong here either.

A bare mismatch count is poor help for a race that may show up rarely. Fault returns a short text for the first thing wrong with a picture, and the poller keeps the text of its first failure. For the run 2 example it reads "run 2: plane 0 is 48x32", and for a stale pixel just after the first 1536 it reads "run 2: plane 0 is wrong at byte 1536". The count stays as it is, and each expectation prints the text of its own poller.

The text needs no lock. Each Poller is used by one thread at a time, and the second thread is joined inside FoldOnePolled before the next run begins, so the main thread reads other's text only after that thread has finished. The mismatches counter stays atomic as before.

The capacity check is not lost. The pollers are always built for the 1920x1080 frame, so I let the constructor size its buffers from kLargest itself. A picture whose planes match RunSize then fits by construction, and a plane of any other size is rejected before a byte of it is compared. What the test pins down in the end is that every picture read has the size and the bytes of the run it names, and that no thread is taken back to an earlier run.

@@ -3,11 +3,13 @@
 // mean of those sizes: run many first folds, of fresh and of restarted handles with frame sizes
 // changing between runs, and poll the picture meanwhile from the app's thread and a second one.
 // Under AddressSanitizer a mismatched pair reads past a buffer; in every build the picture must
-// agree with the header that came with it.
+// agree with the header that came with it, the planes must have the size of the frame which that
+// header's run folded, and no thread may get an earlier run's picture after a later one's.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +27,27 @@
 // picture read back can be checked against the header it arrived with.
 uint8_t RunValue(uint32_t run) { return static_cast<uint8_t>(17 + run * 37 % 200); }
 
+// Mostly small frames, so the window around initialisation is hit often, with 1080p ones
+// between them so a stale small buffer would be paired with a far larger size.
+constexpr Size kSizes[] = {{48, 32}, {512, 256}, {64, 2}, {1920, 1080}, {6, 4}, {512, 256}};
+constexpr Size kLargest{1920, 1080};
+constexpr uint32_t kFreshRuns = 120;      // the first runs, each on a handle of its own
+constexpr uint32_t kRestartedRuns = 180;  // the runs after them, all on one handle
+
+// The size of the run's frame. Like the value it follows from the run's number alone.
+Size RunSize(uint32_t run) {
+  if (run <= kFreshRuns) return kSizes[(run - 1) % 3];
+  const uint32_t i = run - kFreshRuns - 1;
+  return i % 90 == 89 ? kLargest : kSizes[i % 6];
+}
+
 class Poller {
  public:
-  explicit Poller(size_t max_pixels) : y_(max_pixels), uv_(max_pixels / 2) {}
+  Poller() : y_(size_t(kLargest.width) * kLargest.height), uv_(y_.size() / 2) {}
 
   // One read of the picture. Returns the header word it came with (0: no frame folded yet) and
-  // records a failure when any byte disagrees with the run that word names.
+  // records a failure when a plane's size or any byte disagrees with the run that word names, or
+  // when that run is older than the one read before.
   uint32_t Poll(velmora_algo& handle) {
     image out{};
     out.planes[0].data = y_.data();
@@ -39,26 +56,48 @@
     if (handle.get_process_image_result(&out, &roi) != 0) return 0;
     if (out.plane_num == 0) return 0;
     const uint32_t run = out.attr0;
-    const uint8_t value = RunValue(run);
-    const size_t luma = size_t{out.planes[0].width} * out.planes[0].height;
-    const size_t chroma = size_t{out.planes[1].width} * out.planes[1].height;
-    bool consistent = luma <= y_.size() && chroma <= uv_.size();
-    for (size_t i = 0; consistent && i < luma; ++i) consistent = y_[i] == value;
-    for (size_t i = 0; consistent && i < chroma; ++i) consistent = uv_[i] == value;
-    if (!consistent) ++mismatches;
+    const std::string fault = Fault(out);
+    if (!fault.empty() && mismatches++ == 0) {
+      first_mismatch = "run " + std::to_string(run) + ": " + fault;
+    }
+    last_run_ = run;
     return run;
   }
 
   std::atomic<int> mismatches{0};
+  std::string first_mismatch;  // to be read once the polling thread is done
 
  private:
+  // What is wrong with the picture just read; empty when it is wholly that of the run it names.
+  std::string Fault(const image& out) const {
+    if (out.attr0 < last_run_) return "came after run " + std::to_string(last_run_);
+    const Size size = RunSize(out.attr0);
+    const uint8_t value = RunValue(out.attr0);
+    for (int p = 0; p < 2; ++p) {
+      const image_plane& plane = out.planes[p];
+      const std::vector<uint8_t>& pixels = p == 0 ? y_ : uv_;
+      const uint32_t width = size.width;
+      const uint32_t rows = p == 0 ? size.height : size.height / 2;
+      const std::string name = "plane " + std::to_string(p);
+      if (plane.width != width || plane.height != rows) {
+        return name + " is " + std::to_string(plane.width) + "x" + std::to_string(plane.height);
+      }
+      for (size_t i = 0; i < size_t{width} * rows; ++i) {
+        if (pixels[i] != value) return name + " is wrong at byte " + std::to_string(i);
+      }
+    }
+    return {};
+  }
+
   std::vector<uint8_t> y_;
   std::vector<uint8_t> uv_;
+  uint32_t last_run_ = 0;  // the run of the picture read before
 };
 
 // Hands in the run's one frame and polls until its header comes back, while a second thread
 // polls too (the output buffers are as large as the largest frame the handle has seen).
-void FoldOnePolled(velmora_algo& handle, Size size, uint32_t run, Poller& app, Poller& other) {
+void FoldOnePolled(velmora_algo& handle, uint32_t run, Poller& app, Poller& other) {
+  const Size size = RunSize(run);
   testutil::Frame frame{size.width, size.height,
                         std::vector<uint8_t>(size_t(size.width) * size.height, RunValue(run)),
                         std::vector<uint8_t>(size_t(size.width) * size.height / 2, RunValue(run))};
@@ -81,31 +120,26 @@
 }
 
 TEST(ResultPublication, FirstFoldIsNeverSeenHalfPublished) {
-  // Mostly small frames, so the window around initialisation is hit often, with 1080p ones
-  // between them so a stale small buffer would be paired with a far larger size.
-  const Size sizes[] = {{48, 32}, {512, 256}, {64, 2}, {1920, 1080}, {6, 4}, {512, 256}};
-  const Size largest{1920, 1080};
-  Poller app(size_t(largest.width) * largest.height);
-  Poller other(size_t(largest.width) * largest.height);
+  Poller app;
+  Poller other;
   uint32_t run = 1;
 
   // Fresh handles: the record goes from all zeros to the first frame's.
-  for (int i = 0; i < 120; ++i, ++run) {
+  for (; run <= kFreshRuns; ++run) {
     velmora_algo handle;
     handle.start_process();
-    FoldOnePolled(handle, sizes[i % 3], run, app, other);
+    FoldOnePolled(handle, run, app, other);
     handle.stop_process();
   }
   // One handle restarted again and again: the record goes from the last run's to the new one's.
   velmora_algo handle;
-  for (int i = 0; i < 180; ++i, ++run) {
+  for (; run <= kFreshRuns + kRestartedRuns; ++run) {
     handle.start_process();
-    const Size size = (i % 90 == 89) ? largest : sizes[i % 6];
-    FoldOnePolled(handle, size, run, app, other);
+    FoldOnePolled(handle, run, app, other);
     handle.stop_process();
   }
-  EXPECT_EQ(app.mismatches.load(), 0);
-  EXPECT_EQ(other.mismatches.load(), 0);
+  EXPECT_EQ(app.mismatches.load(), 0) << app.first_mismatch;
+  EXPECT_EQ(other.mismatches.load(), 0) << other.first_mismatch;
 }
 
 }  // namespace
